The dimension style round-trip test compares two styles through a text description of their stored fields, and that description hides real differences. Floating-point values are cut to six decimals, so a double narrowed to a float on its way through storage can still look equal. The embedded line styles and text style are reduced to two values each, so a lost width, scale, height or slant goes unnoticed. The comparison should show such differences in number fields and in the plain fields of the embedded styles, and the test should carry values that exercise them. Stored formats stay unchanged.

CDescribe turns the stored fields of a style into one string, and the dimension style test compares such strings to decide whether a style survived storage or copying. The test is therefore only as strict as this string. If two different values give the same text, the comparison passes although the styles differ, and a fault in reading, writing or copying stays hidden.

The first weakness is in the float and double overloads. Both use std::to_string, which prints six decimals. The comment at the top of the struct already admits that smaller differences do not show. For a dimension style this matters, because it mixes float and double members, and a double that passes through a float by mistake usually changes only from the seventh or eighth significant digit onwards.

The default of m_dAux3 is a good example, as it is 0.7853981633974483. Narrowed to a float and widened again, it becomes about 0.78539818525. Under the present overload both values are described as 0.785398, so the comparison calls them equal. Printed with 17 significant digits, the first is 0.78539816339744828 and the second is 0.78539818525314331, so the two descriptions differ.

The second weakness is in the Record overloads. A line style contributes its name and its dash count, and a text style contributes its name and its width factor. If m_dWidth of an embedded line style came back as the default 0.25 instead of 0.35, the description would be identical. The same holds for m_dScale, for the description text, and for the height or the oblique angle of the text style. The pieces are also joined without a separator, so a name ending in a digit runs into the number after it.

For the numbers I want a text that is unique for each finite value of the type. std::numeric_limits gives exactly the required digit count as max_digits10, which is 9 for float and 17 for double, and std::snprintf with %g prints that many significant digits. I prefer this to a tolerance, because storing and reloading an IEEE value in its own width should not change it at all. I also prefer it to comparing raw bits, because a failing comparison should still print numbers that a person can read. A buffer of 32 characters is enough for the longest 17-digit double with sign, exponent, semicolon and terminator.

For the text style, CTextStyle::VisitStored already lists the stored fields in file order, so CDescribe can visit it with itself as the visitor after adding the name. A field added to that list later is then described without further work here. CLineStyle has no such list, so I name its plain stored fields one by one: name, description, flags, the continuous switch, scale and width, followed by the dash count. Each goes through the ordinary overloads and so gets its own semicolon.

One alternative is to describe a nested line style by the bytes that its own Write produces. That would also cover the dashes, but it would judge Write by its own output: a field that Write forgets would be missing from both sides, and the comparison would still pass. Reading the members directly avoids this. The price is that dashes are still only counted and symbol placements are left out, and the comment on Record has to say so plainly. m_dPatternLength and m_bHasOffsets also stay out, because RecalcPattern computes them and they are not part of the stored form.

A sharper description only helps if the style under test holds values that need it. What test::CPerturb writes into the nested records, and whether its numbers use the full precision of their type, still has to be checked, so I do not want to depend on it. After the perturbing pass the test can set one third in a double field and in a float field, since neither type holds that value exactly and a narrowed double would show. It can also give the dimension line style and the text style values that differ from their defaults. These assignments have to stand before the description is taken, next to the symbol string that is already set there.

The existing comparisons for the reloaded style and for the copy then cover these values without any change of their own. They should still hold, because the stored form keeps every field in its own width and the line style format includes the description, the continuous switch, the scale and the width. No expectation is loosened: whatever the old description could tell apart in the fields it covered still differs in the new one.

The description itself also deserves a small test, since a blind spot in it makes other checks pass silently. That test should start from a default CDimStyle, narrow m_dAux3 to a float, then change the scale of one embedded line style, and then the oblique angle of the text style, expecting a different description after each step. With the present overloads all three steps would leave the text unchanged, so the test pins down exactly the differences that are hidden today.

@@ -15,7 +15,9 @@
 #include "support/test_paths.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace velmora {
@@ -259,8 +261,9 @@
 
 // The stored fields as text, for comparing two styles.
 struct CDescribe {
-    // Fields are joined in visiting order, each closed by a semicolon. std::to_string prints six
-    // decimals, so float or double differences below that do not show in a comparison.
+    // Fields are joined in visiting order, each closed by a semicolon. Floats and doubles are
+    // printed with all the digits their type needs, so even a difference in the last bit shows in
+    // a comparison.
     std::string out;
     void operator()(std::int16_t v) { out += std::to_string(v) + ";"; }
     void operator()(std::int32_t v) { out += std::to_string(v) + ";"; }
@@ -268,13 +271,33 @@
     // Without this overload a char would be promoted to the 32-bit integer one and appear as a
     // number.
     void operator()(char v) { out += std::string(1, v) + ";"; }
-    void operator()(float v) { out += std::to_string(v) + ";"; }
-    void operator()(double v) { out += std::to_string(v) + ";"; }
+    void operator()(float v) { Number(v, std::numeric_limits<float>::max_digits10); }
+    void operator()(double v) { Number(v, std::numeric_limits<double>::max_digits10); }
     void operator()(const std::string& v) { out += v + ";"; }
-    // Nested styles are reduced to a few values: a line style to its name and dash count, a text
-    // style to its name and width factor. Differences in their other fields go unnoticed here.
-    void Record(const CLineStyle& l) { out += l.m_strName + std::to_string(l.m_aDashes.GetSize()) + ";"; }
-    void Record(const CTextStyle& t) { out += t.m_strName + std::to_string(t.m_fWidthFactor) + ";"; }
+    void Number(double v, int digits)
+    {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.*g;", digits, v);
+        out += text;
+    }
+    // A nested line style gives its plain stored fields. Its dashes are only counted and its
+    // symbol placements are left out, so differences inside those go unnoticed here.
+    void Record(const CLineStyle& l)
+    {
+        (*this)(l.m_strName);
+        (*this)(l.m_strDescription);
+        (*this)(l.m_nFlags);
+        (*this)(l.m_bContinuous);
+        (*this)(l.m_dScale);
+        (*this)(l.m_dWidth);
+        (*this)(static_cast<std::int32_t>(l.m_aDashes.GetSize()));
+    }
+    // A nested text style gives its name and every field it stores.
+    void Record(const CTextStyle& t)
+    {
+        (*this)(t.m_strName);
+        CTextStyle::VisitStored(t, *this);
+    }
 };
 
 TEST(DrawingTables, DimensionStyleKeepsANonDefaultValueInEveryField)
@@ -288,6 +311,17 @@
     // is taken. The byte 0xB0 lies outside ASCII and has to survive storage unchanged.
     style.m_strName = "Quote\xB0";
     style.m_strSymbolBefore = "R";
+    // One third has no exact binary form, so a double narrowed to a float on the way would show.
+    style.m_dLinearScale = 1.0 / 3.0;
+    style.m_fTextGap = 1.0f / 3.0f;
+    // Values other than the defaults inside the nested styles, which are stored as records of
+    // their own.
+    style.m_DimLineStyle.m_strDescription = "Tratto";
+    style.m_DimLineStyle.m_bContinuous = 0;
+    style.m_DimLineStyle.m_dScale = 2.5;
+    style.m_DimLineStyle.m_dWidth = 0.35;
+    style.m_TextStyle.m_fHeight = 7.5f;
+    style.m_TextStyle.m_fOblique = 0.25f;
     CDescribe before, defaults;
     CDimStyle::VisitStored(std::as_const(style), before);
     const CDimStyle fresh;
@@ -319,6 +353,27 @@
     CDescribe copied;
     CDimStyle::VisitStored(std::as_const(copy), copied);
     EXPECT_EQ(copied.out, before.out);
+}
+
+TEST(DrawingTables, StyleDescriptionsShowSmallAndNestedDifferences)
+{
+    // The round trip above is only as strict as CDescribe, so its own sharpness is checked here.
+    const auto describe = [](const CDimStyle& style) {
+        CDescribe d;
+        CDimStyle::VisitStored(style, d);
+        return d.out;
+    };
+    CDimStyle style;
+    const std::string fresh = describe(style);
+    // Narrowing pi / 4 to a float changes it only from the eighth decimal on.
+    style.m_dAux3 = static_cast<float>(style.m_dAux3);
+    const std::string narrowed = describe(style);
+    EXPECT_NE(narrowed, fresh);
+    style.m_ExtLine2Style.m_dScale = 2.0;
+    const std::string scaled = describe(style);
+    EXPECT_NE(scaled, narrowed);
+    style.m_TextStyle.m_fOblique = 0.25f;
+    EXPECT_NE(describe(style), scaled);
 }
 
 TEST(DrawingTables, ANewerStyleEndsTheTableRead)
